In the vault file tests, HasAnEndAndOutlivesAFullDisk, LosesNothingOfManyProcesses and KeepsWhatItsWritersWereToldBeforeTheyWereKilled each define their own scheme for numbered users and their own way of comparing stored entries. The last one also buries its claim under pipe and process handling. Elsewhere in the file, expected failures are spelled as bare numbers, "code 1168" and "code 13", which need comments to explain them. Please remove this repetition so that each test reads as the promise it checks. No check may be lost or loosened, and a failure must still name the round and the entry.

Three tests work with many entries under the one target kTarget, and each defines a local lambda called user to name them. In HasAnEndAndOutlivesAFullDisk and in KeepsWhatItsWritersWereToldBeforeTheyWereKilled the two lambdas are the same expression, a string of i + 1 letters u. LosesNothingOfManyProcesses builds its names from a run of p for the process and a run of r for the round. All three need the same thing: a distinct, valid name for a number.

The comparison at the end is repeated as well. LosesNothingOfManyProcesses and the killed-writer test both loop over all entries and compare Load with an expected string, and the full-disk test does the same for a single entry. One function for the name and one for the comparison cover all three, so I add NthUser beside the process helpers and ExpectEntries to the VaultFile fixture.

ExpectEntries takes a vector of strings, where position n holds what Load should return for entry n. That form suits these tests because Load already returns either the bytes or the words for a code, so an absent entry and a stored one fit in the same vector. The killed-writer test already keeps its expectations this way in kept. The function can be static, since the Load of VaultTest is static and nothing else of the fixture is needed.

In LosesNothingOfManyProcesses I number the entries straight through, so that process p owns the entries from p * kRounds up to, but not including, (p + 1) * kRounds. The present test already loops over that combined number at the end and takes it apart again with a division and a remainder, only to rebuild the name. If the writers use the same number, that conversion disappears.

The rule for which entries are deleted also stands twice in that test, as round % 3 == 2 in the child and again in the check. I put it in one lambda, is_deleted, which works on the entry number. This selects the same saves as before only because kRounds is 12, a multiple of 3, so that entry % 3 and round % 3 agree for every process. Were kRounds changed to 10, the writers and the check would still agree, because both ask the same lambda.

Take process 1 in round 2. Today its user is pprrr, it saves the byte 2, and it deletes the entry again, so the check expects "code 1168". With the new numbering it is entry 14, its user is fifteen letters u, it saves the byte 14, and 14 % 3 is 2, so it is deleted and the same words are expected.

Now take round 4, where nothing is deleted. Today processes 0 and 1 both save the byte 4, so a vault that handed out one process's entry for the other's would pass. With the new numbering they save 4 and 16. The check becomes slightly sharper as a side effect, and all 60 values still fit in one byte.

The full-disk test saves entries of kMaxEntryBytes until the eighth is refused with kTooLarge. Its comment says that the seven before it stay readable, but only user(6) is loaded. With ExpectEntries I can pass seven copies of large and check all seven at no extra cost. Those seven saves must each return 0 in the loop above, so the expectation rests on what the test already demands. I leave the eighth entry out of the comparison, because the present test makes no claim about what Load gives for it.

The killed-writer test is the hardest to read. Its loop opens a pipe, forks a writer, closes one end, sleeps, kills, waits and counts bytes before it reaches anything about the vault. I move that sequence into a function that takes the number of steps, the time the process may live, and the step itself, and returns how many steps the process reported. The test then passes a step that saves one entry.

The order inside that function has to remain as it is. The parent must close its write end, or the counting loop would never see the end of the pipe. The byte must be written only after the step has succeeded, since it is the acknowledgement that the test is about. ExitCode must still accept 0 for a writer that finished and -1 for one that was killed, and reject the 1 of one that failed.

One detail changes with the move. The ASSERT_EQ on pipe2 leaves the test at once, but gtest's fatal assertions need a function that returns void, and this one returns a count. I use ADD_FAILURE and return 0 instead. The test still fails, and the loop ends after that round because its condition asks HasFailure.

With the count in hand, the bookkeeping gets shorter. Today kept[acknowledged] is assigned in two places: once for each byte read, and once for the entry that may have been saved without word of it. I treat that last entry as one more saved entry and then fill kept in a single loop. Say the writer reports 10 saves in round 3: entries 0 to 9 take the bytes of round 3, and entry 10 does too only if Load already returns them, which for entry 10 is a string of 674 bytes. Both versions give the same kept. The sum in total must be taken before that extra entry is counted, so that EXPECT_GT(total, 0u) still speaks of acknowledged saves alone.

The message of the final comparison names both the round and the entry. ExpectEntries knows only the entry, so the killed-writer test sets a SCOPED_TRACE with the round at the top of each pass. A failure then shows both numbers, and a failure of the writer process itself now shows its round too.

For the codes, InWords already exists in the test support and is what ExpectEveryCallToFailWith uses. Writing InWords(ERROR_NOT_FOUND) and InWords(ERROR_INVALID_DATA) gives exactly "code 1168" and "code 13", so the comments that translate the numbers can go. I prefer this to new string constants, because the error names are the ones used for Delete and for the other calls next to these checks. No further test is needed, since the existing ones are the subject. What matters in review is that every comparison they make today is still made.

@@ -61,6 +61,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The user of entry number `entry`, for tests with many of them.
+WString NthUser(size_t entry) {
+  return WString(entry + 1, W('u'));
+}
+
+/// Runs `step` with each number below `count`, in order, in a process of its own that is killed after `life`.
+/// Returns how many steps it told of before its end. A step that returns false ends the process with a
+/// failure.
+size_t StepsToldBeforeKill(size_t count,
+                           std::chrono::microseconds life,
+                           const std::function<bool(size_t)>& step) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "there is no pipe";
+    return 0;
+  }
+  const base::FileDescriptor told(ends[0]);
+  const pid_t child = Start([&] {
+    size_t done = 0;
+    while (done < count && step(done) && write(ends[1], "", 1) == 1) {
+      ++done;
+    }
+    // The result is 1 if a step or a write failed before all were done; a killed child gives -1 instead.
+    return DWORD{done < count};
+  });
+  // With the parent's write end closed, reads end at EOF once the killed child's end is gone.
+  close(ends[1]);
+  std::this_thread::sleep_for(life);
+  kill(child, SIGKILL);
+  EXPECT_LE(ExitCode(child), 0) << "the writer failed";
+  size_t steps = 0;
+  for (char word = 0; read(told.Get(), &word, 1) == 1;) {
+    ++steps;
+  }
+  return steps;
+}
+
 /// With one entry in the vault.
 class VaultFile : public VaultTest {
  protected:
@@ -72,6 +109,13 @@
     EXPECT_EQ(Present(kTarget, kUser), InWords(code));
     EXPECT_EQ(Delete(kTarget, kUser), code);
     EXPECT_EQ(Save(kTarget, kUser, "other"), code);
+  }
+
+  /// `expected` holds what `Load` is to give for each entry of `NthUser`, from number 0 on.
+  static void ExpectEntries(const std::vector<std::string>& expected) {
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+      EXPECT_EQ(Load(kTarget, NthUser(entry)), expected[entry]) << "entry " << entry;
+    }
   }
 
   // Members of the derived class are initialized after the VaultTest constructor has set home_, so
@@ -100,8 +144,7 @@
   // Of these Wine keeps none: its credentials are registry keys, whose names end at 255.
   const WString target(kMaxTargetChars, W('T'));
   const WString user(kMaxUserChars, W('%'));
-  // 1168 is ERROR_NOT_FOUND, the same code Delete gives below.
-  EXPECT_EQ(Load(target, user), "code 1168");
+  EXPECT_EQ(Load(target, user), InWords(ERROR_NOT_FOUND));
   EXPECT_EQ(Present(target, user), "no");
   EXPECT_EQ(Delete(target, user), DWORD{ERROR_NOT_FOUND});
   // Reading, asking and deleting must not create the home.
@@ -187,8 +230,7 @@
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
     Write(file_, damaged[i]);
-    // 13 is ERROR_INVALID_DATA, as expected below.
-    EXPECT_EQ(Load(kTarget, kUser), "code 13") << i;
+    EXPECT_EQ(Load(kTarget, kUser), InWords(ERROR_INVALID_DATA)) << i;
   }
   // The file now holds the last damage, the vault less its final byte. Every call fails on it, and
   // none writes over it.
@@ -266,12 +308,13 @@
 
 TEST_F(VaultFile, HasAnEndAndOutlivesAFullDisk) {
   const std::string large(kMaxEntryBytes, 'M');
-  const auto user = [](size_t i) { return WString(i + 1, W('u')); };
-  for (size_t i = 0; i < 8; ++i) {
+  constexpr size_t kFitting = 7;
+  for (size_t i = 0; i <= kFitting; ++i) {
     // The eighth Save is refused with kTooLarge, while the seven before it stay readable.
-    EXPECT_EQ(Save(kTarget, user(i), large), i < 7 ? 0u : kTooLarge) << "8 and their names are above 1 MiB";
-  }
-  EXPECT_EQ(Load(kTarget, user(6)), large);
+    EXPECT_EQ(Save(kTarget, NthUser(i), large), i < kFitting ? 0u : kTooLarge)
+        << "8 and their names are above 1 MiB";
+  }
+  ExpectEntries(std::vector<std::string>(kFitting, large));
   const pid_t child = Start([] {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
     // process, so Save can report it. The 100-byte limit binds only this child.
@@ -289,9 +332,9 @@
 TEST_F(VaultFile, LosesNothingOfManyProcesses) {
   constexpr size_t kProcesses = 5;
   constexpr size_t kRounds = 12;
-  const auto user = [](size_t process, size_t round) {
-    return WString(process + 1, W('p')) + WString(round + 1, W('r'));
-  };
+  // The entries are numbered through all processes, kRounds for each, and hold their number as a
+  // byte. Every third is deleted again by the process that saved it.
+  const auto is_deleted = [](size_t entry) { return entry % 3 == 2; };
   // The first to write makes the folder and the key, which all others must use, too.
   fs::remove_all(home_);
   std::vector<pid_t> children;
@@ -300,11 +343,11 @@
     // reference.
     children.push_back(Start([&] {
       DWORD code = 0;
-      for (size_t round = 0; round < kRounds; ++round) {
-        const BYTE byte = static_cast<BYTE>(round);
+      for (size_t entry = process * kRounds; entry < (process + 1) * kRounds; ++entry) {
+        const BYTE byte = static_cast<BYTE>(entry);
         // The codes are ORed, so the child exits non-zero if any call failed.
-        code |= vault::Save(kTarget, user(process, round), {&byte, 1});
-        code |= round % 3 == 2 ? vault::Delete(kTarget, user(process, round)) : 0;
+        code |= vault::Save(kTarget, NthUser(entry), {&byte, 1});
+        code |= is_deleted(entry) ? vault::Delete(kTarget, NthUser(entry)) : 0;
       }
       return code;
     }));
@@ -312,64 +355,45 @@
   for (const pid_t child : children) {
     EXPECT_EQ(ExitCode(child), 0);
   }
-  for (size_t i = 0; i < kProcesses * kRounds; ++i) {
-    const size_t round = i % kRounds;
-    // Entry i belongs to process i / 12 and round i % 12. Rounds 2, 5, 8 and 11 were deleted.
-    EXPECT_EQ(Load(kTarget, user(i / kRounds, round)),
-              round % 3 == 2 ? "code 1168" : std::string(1, static_cast<char>(round)));
-  }
+  std::vector<std::string> expected;
+  for (size_t entry = 0; entry < kProcesses * kRounds; ++entry) {
+    expected.push_back(is_deleted(entry) ? InWords(ERROR_NOT_FOUND)
+                                         : std::string(1, static_cast<char>(entry)));
+  }
+  ExpectEntries(expected);
 }
 
 TEST_F(VaultFile, KeepsWhatItsWritersWereToldBeforeTheyWereKilled) {
   constexpr size_t kEntries = 60;
-  const auto user = [](size_t entry) { return WString(entry + 1, W('u')); };
   // Lengths vary, so that a part would be seen.
   const auto bytes = [](size_t entry, size_t round) {
     // Lengths run from 1 to 900, and the fill byte is entry + round, so each round's bytes differ
     // from the last. For example, entry 0 in round 1 is 102 bytes.
     return std::string(1 + (entry * 37 + round * 101) % 900, static_cast<char>(entry + round));
   };
-  // This holds each entry's expected Load result, carried from round to round. It is code 1168
-  // until some round saves the entry.
-  std::vector<std::string> kept(kEntries, "code 1168");
+  // This holds each entry's expected Load result, carried from round to round. An entry is not
+  // found until some round saves it.
+  std::vector<std::string> kept(kEntries, InWords(ERROR_NOT_FOUND));
   size_t total = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (size_t round = 0; !HasFailure() && std::chrono::steady_clock::now() < end; ++round) {
-    int ends[2];
-    // The parent closes its write end below, so reads end at EOF once the killed child's end is
-    // gone.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const base::FileDescriptor told(ends[0]);
-    const pid_t child = Start([&] {
-      size_t entry = 0;
-      while (entry < kEntries && Save(kTarget, user(entry), bytes(entry, round)) == 0 &&
-             write(ends[1], "", 1) == 1) {
-        ++entry;
-      }
-      // The result is 1 if a Save or a write failed before all 60 entries; a killed child gives -1
-      // instead.
-      return DWORD{entry < kEntries};
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Many lives end within the first few saves; others reach far into the list.
+    const std::chrono::microseconds life(round * round * 1913 % 70000);
+    size_t saved = StepsToldBeforeKill(kEntries, life, [&](size_t entry) {
+      return Save(kTarget, NthUser(entry), bytes(entry, round)) == 0;
     });
-    close(ends[1]);
-    // Many lives end within the first few saves; others reach far into the list.
-    std::this_thread::sleep_for(std::chrono::microseconds(round * round * 1913 % 70000));
-    kill(child, SIGKILL);
-    EXPECT_LE(ExitCode(child), 0) << "the writer failed";
-    size_t acknowledged = 0;
-    // Each byte read stands for one Save the child finished, in order, so those entries must now
-    // hold this round's bytes.
-    for (char word = 0; read(told.Get(), &word, 1) == 1; ++acknowledged) {
-      kept[acknowledged] = bytes(acknowledged, round);
-    }
+    total += saved;
     // The one after those may have been saved without word of it.
-    if (acknowledged < kEntries && Load(kTarget, user(acknowledged)) == bytes(acknowledged, round)) {
-      kept[acknowledged] = bytes(acknowledged, round);
-    }
-    for (size_t entry = 0; entry < kEntries; ++entry) {
-      // Every other entry must still hold what an earlier round left, whole.
-      EXPECT_EQ(Load(kTarget, user(entry)), kept[entry]) << "round " << round << ", entry " << entry;
-    }
-    total += acknowledged;
+    if (saved < kEntries && Load(kTarget, NthUser(saved)) == bytes(saved, round)) {
+      ++saved;
+    }
+    // The saved entries must now hold this round's bytes, and every other one what an earlier round
+    // left, whole.
+    for (size_t entry = 0; entry < saved; ++entry) {
+      kept[entry] = bytes(entry, round);
+    }
+    ExpectEntries(kept);
   }
   EXPECT_GT(total, 0u) << "no writer lived long enough to save anything";
 }
